Parsing a message source stops at its first fault, so a translator with several bad escapes or misnumbered lines must fix one, run again and meet the next. We want reading to go on past a fault, so that one run tells the further ones too. The error should keep the line and leading text of the first fault, with each further one on its own line after it, with file and line. The continuation lines of a broken message must not count as new faults. After twenty faults, reading may stop and say so. A failed source must leave in the catalog just what it leaves today.

Today `fail` and `fail_at` throw a `CatalogError` on the spot, and `run` has no handler, so the first fault in a source ends the whole parse. Everything after that line stays unread. For a file that people edit by hand this makes each mistake cost one run, although most mistakes have nothing to do with each other.

Take a source with the three lines `1 a\q b`, `2 \400` and `$sett 3`. The present code throws with line 1 and the text `unknown escape sequence "\q"`, and says nothing about the other two lines. After the change the exception still has line 1 and begins with that same text. Two more lines follow in it: one for line 2 with `octal escape above \377`, and one for line 3 with `unknown directive "$sett"`.

The callers I know of rely on `parse_source` throwing a `CatalogError` with a file, a line and a text. I therefore keep one exception per source and put the further faults into its text, each as a `file:line: text` line. Collecting the faults in `Catalog`, or returning a list, would need a different interface, which is more than this job calls for. The main program probably prints file, line and text in a similar shape, so the extra lines should read naturally there, but its output still has to be checked once.

Inside the parser I separate finding a fault from ending the parse. `fail` now throws a small internal `Fault`, which holds the index of the line and the text. `run` catches it, hands it to `report` and goes on with the next line. Because `fail` still does not return, the functions that call it need no new return paths, and those that are const can stay const.

The alternative is to make `fail` record the fault and return. Then each call after a failed number or a missing blank would need its own decision on how to go on, and a forgotten one would work with a meaningless value. Abandoning the entry by exception is safer for faults in its structure.

Faults inside a message text are different, because the decoder can simply go on behind them. A NUL byte is reported and left out of the text. A failed escape is caught in `decode`, where `i` already stands behind the characters that `escape` has consumed. So two bad escapes in one message are both told, and a continuation after them is read as usual. `decode` depends on that position, so I state it in the comment on `escape`.

The main risk in such recovery is a false fault that follows from a real one. Suppose that the line `one \` lacks its number and is followed by `two` and then `3 three`. The present code reports line 1 with `expected a message number or a $ directive` and stops. If the new loop merely moved to the next line, it would report `two` with the same text, although `two` is only the continuation of the first line.

For that reason `skip_continuation` moves `line_index` to the last line of the abandoned message before the loop advances. A line is continued when it ends in an odd number of backslashes, since a pair is the escape for one backslash. With this rule the example gives one fault, on line 1, and `3 three` is read normally. Lines that begin with `$` are excluded, because a directive or a comment takes just one line and a backslash at its end means nothing.

The length check needs some care. When a text has had a fault, its decoded size is not the size that the author meant, so `message` returns before comparing it with `MAX_TEXT`. Otherwise an overlong text is reported at its first line, as it is now. I use `report` and a plain return there, because the whole message has been read by then and there is nothing to skip.

I keep the faults in the order in which they are found and do not sort them by line. A fault found first is the one that is thrown today, so its line and text stay at the front for existing callers. A source with a single fault gives the same exception as before, with nothing appended.

The catalog also deserves attention. At present a throw leaves it with whatever came before the fault. If reading simply went on, later messages would be stored and later deletions carried out, so a caller that looks at the catalog after the exception would find something else in it. I therefore let `$delset`, a number alone and a message definition change the catalog only while `faults` is empty. After the first fault the rest of the source is read just for checking.

A binary file passed by mistake could produce an enormous text, so I limit the list with `MAX_FAULTS`, which is 20. Twenty faults are told in full. The twenty-first is not recorded. Instead it makes `report` throw at once, with a last line which says that there are more than 20 faults and that the rest is not read. This `CatalogError` passes through the handlers for `Fault`, because the two types are unrelated.

One detail could lose information without any sign. The text for an unknown escape or directive quotes characters from the source, and one of them may be a NUL. A reader of `what()` sees the text only up to that byte, which would hide all the faults appended after it. `throw_faults` therefore appends each text through `c_str()`, which cuts it at the same point. What a reader sees of the first fault does not change, and the later ones remain readable.

The tests should pin down the three-line example with its exact text, and two bad escapes in one message. They should also cover a broken message with a continuation, which must give one fault. At the limit, 20 and 21 faults need a case each. A last case should define a message before a fault and another after it, and then check that the catalog holds only the earlier one. Existing tests that compare the whole text for a source with several faults would have to be looked at, but I expect most of them to use a single fault.

@@ -7,6 +7,10 @@
 //   n                     (number alone) drops message n of the current set
 // Texts take the escapes \n \t \v \b \r \f \\ \ddd (octal) and \c for the quote
 // character c; a backslash at the end of a line continues the text on the next line.
+//
+// A fault does not end the reading. The rest of the source is checked as well, without
+// changing the catalog any more, and one CatalogError tells the faults found: it has the
+// line and the text of the first, followed by a "file:line: text" line for each other one.
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 
 constexpr int NO_QUOTE = -1;
 constexpr int32_t MAX_NUMBER = INT32_MAX;
+constexpr size_t MAX_FAULTS = 20;  // told for one source before reading stops
+
+// A fault on one physical line. Thrown to abandon the message or directive being read;
+// it never leaves the parser, which collects the faults of the whole source.
+struct Fault {
+    size_t line_index;
+    std::string what;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -41,6 +53,14 @@
     return lines;
 }
 
+// Whether a message goes on behind this line: it ends in a backslash that is not itself
+// the second half of a "\\" escape.
+bool is_continued(std::string_view line) {
+    size_t last_other = line.find_last_not_of('\\');
+    size_t text_size = last_other == std::string_view::npos ? 0 : last_other + 1;
+    return (line.size() - text_size) % 2 == 1;
+}
+
 class SourceParser {
 public:
     SourceParser(std::string_view text, const std::string& file_name, Catalog& catalog)
@@ -51,19 +71,59 @@
             std::string_view line = lines[line_index];
             if (line.find_first_not_of(" \t") == std::string_view::npos)
                 continue;
-            if (line[0] == '$')
-                directive(line.substr(1));
-            else if (is_digit(line[0]))
-                message(line);
-            else
-                fail("expected a message number or a $ directive");
-        }
+            try {
+                entry(line);
+            } catch (const Fault& fault) {
+                report(fault);
+                // Directives and comments take one line; anything else may be continued.
+                if (line[0] != '$')
+                    skip_continuation();
+            }
+        }
+        if (!faults.empty())
+            throw_faults();
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const { fail_at(line_index, what); }
-    [[noreturn]] void fail_at(size_t index, const std::string& what) const {
-        throw CatalogError(file_name, static_cast<int>(index + 1), what);
+    // Abandons the message or directive being read; run() goes on behind it.
+    [[noreturn]] void fail(const std::string& what) const { throw Fault{line_index, what}; }
+
+    // Keeps a fault for the end of the source, or ends the reading if there are too many.
+    void report(Fault fault) {
+        if (faults.size() == MAX_FAULTS)
+            throw_faults("\n" + file_name + ": more than " + std::to_string(MAX_FAULTS) +
+                         " faults; the rest of the source is not read");
+        faults.push_back(std::move(fault));
+    }
+
+    // Throws the faults kept so far, in the order in which they were found.
+    [[noreturn]] void throw_faults(const std::string& ending = "") const {
+        // A text may quote a NUL byte from the source. c_str() cuts it there, as what()
+        // would, so that the faults behind it can still be read.
+        const Fault& first = faults.front();
+        std::string what = first.what.c_str();
+        for (size_t i = 1; i < faults.size(); ++i) {
+            what += "\n" + file_name + ":" + std::to_string(faults[i].line_index + 1) + ": ";
+            what += faults[i].what.c_str();
+        }
+        throw CatalogError(file_name, static_cast<int>(first.line_index + 1), what + ending);
+    }
+
+    // Moves to the last line of an abandoned message, so that its continuation lines are
+    // not taken for faulty messages of their own.
+    void skip_continuation() {
+        while (line_index + 1 < lines.size() && is_continued(lines[line_index]))
+            ++line_index;
+    }
+
+    // A directive, a comment or a message that starts on line.
+    void entry(std::string_view line) {
+        if (line[0] == '$')
+            directive(line.substr(1));
+        else if (is_digit(line[0]))
+            message(line);
+        else
+            fail("expected a message number or a $ directive");
     }
 
     // A decimal number from 1 up at the front of text, which it leaves behind the digits.
@@ -101,7 +161,9 @@
         if (word == "set") {
             current_set = set_number(rest);
         } else if (word == "delset") {
-            catalog.sets.erase(set_number(rest));
+            int32_t set = set_number(rest);
+            if (faults.empty())
+                catalog.sets.erase(set);
         } else if (word == "quote") {
             quote_char = rest.size() < 2 || is_blank(rest[1]) ? NO_QUOTE
                                                               : static_cast<unsigned char>(rest[1]);
@@ -115,17 +177,24 @@
         int32_t id = number(line, "message");
         if (line.empty()) {
             auto set = catalog.sets.find(current_set);
-            if (set != catalog.sets.end())
+            if (faults.empty() && set != catalog.sets.end())
                 set->second.erase(id);
             return;
         }
         if (!is_blank(line[0]))
             fail("expected a blank after the message number");
+        size_t faults_before = faults.size();
         std::string text = decode(line.substr(1));
-        if (text.size() > MAX_TEXT)
-            fail_at(first_line, "message " + std::to_string(id) + " is " +
+        if (faults.size() != faults_before)
+            return;  // parts are left out, so the length says nothing
+        if (text.size() > MAX_TEXT) {
+            report({first_line, "message " + std::to_string(id) + " is " +
                                     std::to_string(text.size()) +
-                                    " bytes long; at most 2048 are kept");
+                                    " bytes long; at most 2048 are kept"});
+            return;
+        }
+        if (!faults.empty())
+            return;  // only checking since the first fault
         catalog.sets[current_set][id] = std::move(text);
         catalog.places[{current_set, id}] = {file_name, static_cast<int>(first_line + 1)};
     }
@@ -133,7 +202,8 @@
     bool is_quote(char c) const { return static_cast<unsigned char>(c) == quote_char; }
 
     // The message text from rest on, with its escapes resolved; continuation lines are
-    // taken from the source as they come.
+    // taken from the source as they come. A NUL byte or a faulty escape is reported and left
+    // out, and the text behind it is still read.
     std::string decode(std::string_view rest) {
         std::string text;
         bool quoted = !rest.empty() && is_quote(rest[0]);
@@ -150,9 +220,9 @@
                     fail("unexpected text after the closing quote");
                 return text;
             }
-            if (c == '\0')
-                fail("NUL byte in a message");
-            if (c != '\\') {
+            if (c == '\0') {
+                report({line_index, "NUL byte in a message"});
+            } else if (c != '\\') {
                 text += c;
             } else if (i == rest.size()) {
                 if (line_index + 1 == lines.size())
@@ -160,12 +230,17 @@
                 rest = lines[++line_index];
                 i = 0;
             } else {
-                text += escape(rest, i);
-            }
-        }
-    }
-
-    // The character of the escape whose letter is at rest[i]; i moves past it.
+                try {
+                    text += escape(rest, i);
+                } catch (const Fault& fault) {
+                    report(fault);
+                }
+            }
+        }
+    }
+
+    // The character of the escape whose letter is at rest[i]; i moves past it, also when
+    // the escape is faulty, so that decode() can go on from there.
     char escape(std::string_view rest, size_t& i) const {
         char c = rest[i++];
         switch (c) {
@@ -199,6 +274,7 @@
     size_t line_index = 0;  // physical line being read
     int32_t current_set = DEFAULT_SET;
     int quote_char = NO_QUOTE;  // the quote character as unsigned char, or NO_QUOTE
+    std::vector<Fault> faults;  // as found; the catalog stays as it is once there is one
 };
 
 }  // namespace
